The fault tests of the frame set each driver failure before the frame exists, so the first call of that kind takes it. A window that is already running never gets one to itself, and the second window's answer to a failure goes unchecked.

Please cover the queue query, read, write and close of a running device window as well, for every status already tried and for either of two windows. The failing window should report the status it was given, and the other should stay open and clean. After an unplug, check the second window's failed write too.

The existing matrix creates a fresh driver, calls `failNext` and only then calls `makeFrame`. `failNext` is one shot: the next call of that kind returns the status, and later calls succeed again. Because the fault is set before the frame exists, it goes to whichever window makes that kind of call first. That is a good test of the start, but it says little about a window that came up cleanly and meets a failure afterwards.

There are two gaps. First, nothing in the matrix chooses the window that fails, and since the windows are probably opened in list order, it is the first one in practice. Second, `DevicesUnpluggedAfterStartAreSurvived` disconnects device 1 with `kFtDeviceNotFound`, but only checks window 0 and its `kFtIoError`. If the second window showed the wrong status, that test would still pass.

I could add the moment of the fault as a second parameter of `FrameCallFaults`. I decide against it, because the listing and opening calls belong to the start, and a fault set for them afterwards would probably just stay pending. A separate suite, `RunningWindowFaults`, can be limited to `QueueStatus`, `Read`, `Write` and `Close`. These are the last four kinds before `Count_` in the enum, so a `Range` from `QueueStatus` covers exactly them. The existing matrix keeps its own range and its own checks.

Both suites should try the same statuses, so the array moves from the test body to the unnamed namespace as `kStatuses`, with the same eight values. A small helper, `callOnce`, makes the requested call through a given window and returns what the window got. For a read it queries the queue first, because the link reads the number of bytes that the last query reported. With an empty queue the read might never reach the driver, so the test injects 16 bytes of noise into the chosen device before it sets the fault.

The order matters here. The fault must be set after `makeFrame`, or the start would take it, and directly before `callOnce`, so that no other call can. For `Read`, the preceding query is a `QueueStatus` call and leaves the pending read fault alone. Each round builds its own driver and frame, so a leaked handle or a red panel from one status cannot affect the next.

The checks follow what the link promises. The returned status must be the injected one. A failed read leaves `receivedBytes()` empty, a failed write turns the "Write" panel red with that status, and a failed close still leaves the link closed from the window's point of view. The other window must be open with both panel statuses at `kFtOk`. I do not check whether the failing link stays open after a query, read or write. That depends on the status, because invalid handle, device not found and I/O error can mean that the device has gone.

Take a `Write` fault with status 3 on the second window. Today `failNext` is set before the frame exists, so the first write of all takes the 3, and this matrix cannot aim it at window 1. With the new suite, `callOnce` on window 1 returns 3, its panel is `Red` with status 3, and window 0 is still open with `kFtOk` in both panels. After `exercise` has closed the frame, `openHandles()` is 0.

`Close` with `0xFFFFFFFFu` on window 0 ends differently. `closeLink` returns that value and `isOpen()` is false, but the driver has refused to release the handle. The later shut-down closes window 1 normally, so `openHandles()` is 1. This is why the final check separates `Close` from the other three kinds. Running `exercise` after the fault also shows that the frame can go on and close with one damaged window.

The cost is modest: each of the four new tests builds 16 frames, eight statuses for each of two windows, and the calls remain separate tests that can run side by side. In the unplug test I check the second window before the first one's write, expecting `kFtDeviceNotFound` as the returned status and in a red panel. The two devices fail with different statuses there, so a mix-up between the windows would show.

@@ -8,6 +8,9 @@
 using Call = TSimulatedDriver::Call;
 
 namespace {
+
+// The statuses every fault test puts into a call.
+const FtStatus kStatuses[] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
 
 // Everything the frame and a device window do with the driver so far.
 void exercise(TF_MultiTolvanexFrame& f) {
@@ -25,18 +28,26 @@
   f.close();
 }
 
+// Has one running window make the driver call; returns the status the window was given.
+FtStatus callOnce(TF_OneTolvanex& w, Call kind) {
+  if (kind == Call::Write) return w.writeCommand(4);
+  if (kind == Call::Close) return w.closeLink();
+  const FtStatus st = w.queryQueue();
+  return kind == Call::Read ? w.readReceived() : st;
+}
+
 }  // namespace
 
 // One test per driver call, so the cells of this matrix run side by side.
 class FrameCallFaults : public FrameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FrameCallFaults, EveryStatusIsSurvived) {
-  const FtStatus statuses[] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
   const int k = GetParam();
-  for (FtStatus st : statuses) {
+  for (FtStatus st : kStatuses) {
     SCOPED_TRACE(::testing::Message() << "call " << k << " status " << st);
     sink_.messages.clear();
     driver_ = std::make_unique<TSimulatedDriver>(2, clock_);
+    // Set before the frame exists: the first call of this kind ever made takes it.
     driver_->failNext(static_cast<Call>(k), st);
     TF_MultiTolvanexFrame& f = makeFrame();
     const auto kind = static_cast<Call>(k);
@@ -66,11 +77,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, FrameCallFaults,
                          ::testing::Range(0, static_cast<int>(Call::Count_)));
 
+// The calls of a window that came up cleanly, failing in either of two windows.
+class RunningWindowFaults : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningWindowFaults, EveryStatusStaysWithItsWindow) {
+  const auto kind = static_cast<Call>(GetParam());
+  for (int i = 0; i < 2; ++i) {
+    for (FtStatus st : kStatuses) {
+      SCOPED_TRACE(::testing::Message() << "window " << i << " status " << st);
+      driver_ = std::make_unique<TSimulatedDriver>(2, clock_);
+      TF_MultiTolvanexFrame& f = makeFrame();
+      ASSERT_EQ(f.deviceWindows().count(), 2);
+      // Bytes wait, so that a read gets as far as the driver.
+      driver_->device(static_cast<std::size_t>(i)).injectGarbage(16);
+      driver_->failNext(kind, st);
+      TF_OneTolvanex* w = f.deviceWindows().get(i);
+      EXPECT_EQ(callOnce(*w, kind), st);
+      if (kind == Call::Read) EXPECT_TRUE(w->link().receivedBytes().empty());
+      if (kind == Call::Close) EXPECT_FALSE(w->link().isOpen());
+      if (kind == Call::Write) {
+        EXPECT_EQ(w->link().writePanel(), TDeviceLink::PanelState::Red);
+        EXPECT_EQ(w->link().writePanelStatus(), st);
+      }
+      const TDeviceLink& other = f.deviceWindows().get(1 - i)->link();
+      EXPECT_TRUE(other.isOpen());
+      EXPECT_EQ(other.readPanelStatus(), kFtOk);
+      EXPECT_EQ(other.writePanelStatus(), kFtOk);
+      exercise(f);
+      EXPECT_EQ(driver_->openHandles(), kind == Call::Close ? 1 : 0);
+      frame_.reset();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, RunningWindowFaults,
+                         ::testing::Range(static_cast<int>(Call::QueueStatus),
+                                          static_cast<int>(Call::Count_)));
+
 TEST_F(FrameTest, DevicesUnpluggedAfterStartAreSurvived) {
   driver_ = std::make_unique<TSimulatedDriver>(2, clock_);
   TF_MultiTolvanexFrame& f = makeFrame();
   driver_->disconnect(0, kFtIoError);
   driver_->disconnect(1, kFtDeviceNotFound);
+  TF_OneTolvanex* second = f.deviceWindows().get(1);
+  EXPECT_EQ(second->writeCommand(4), kFtDeviceNotFound);
+  EXPECT_EQ(second->link().writePanel(), TDeviceLink::PanelState::Red);
+  EXPECT_EQ(second->link().writePanelStatus(), kFtDeviceNotFound);
   TF_OneTolvanex* w = f.deviceWindows().get(0);
   w->writeCommand(4);
   EXPECT_EQ(w->link().writePanel(), TDeviceLink::PanelState::Red);
